Setting up a PPP attach is one long function. Work that happens once, when the PPP interface and its pipe are built, sits beside work that every successful attach repeats. A maintainer who adds a setting has to read the whole body to see which group it joins and what it must follow. Please break the setup into named steps, so that the order of the build and the work a repeated attach renews are easy to find. Behaviour must stay the same: identical calls in the same order, identical null results, identical values on the interface.

dsliface_setup_ppp mixes jobs with different lifetimes. Choosing the engine happens until the core has supplied one. Configuring the channel and the pipe happens once, when the PPP interface is built. Setting the user name, the route flags, the online check, the BFD echo and the receive hook happens on each call that gets that far. All of this is spelled out in one body, and only a comment above the function tells the reader which part belongs to which lifetime.

The cost shows up when something is added. Suppose a new pipe setting is needed. If it lands beside dp_set_macaddr, it is applied once, to a new pipe. If it lands beside dsliface_setup_onlinecheck, it is applied on every successful attach. Both places take a dp and both look like plausible homes, because nothing but the indentation separates them. I want the choice to be made by picking a function whose comment states when it runs.

I see four groups that can be lifted out without breaking any dependency. The first is the engine lookup, the second is the configuration of the channel, the third is the basic setup of a new pipe, and the last is the renewal at the end. Each becomes a helper in the anonymous namespace, so nothing new is visible outside this translation unit and dsliface_setup_ppp keeps its signature. The attach code calls that function for its PPP kind and takes the returned pipe, so it needs no change.

I considered moving the entire block under !iface->ppp into one build function. That would mostly shift the long body to another name, and the order that matters would still be buried among the individual setters. I prefer to keep the skeleton of the build in dsliface_setup_ppp: the PPP interface is stored, the channel is configured, the pipe is fetched and published, the pipe is set up, and then the owner callbacks and the parameters follow. With the setters folded away, that sequence fits on one screen.

The engine step needs care because of its side effect. Today the result of dslcb_get_pppengine is stored in iface->pppengine, and a null result ends the call. choose_pppengine stores the result in the same way and returns it, and the caller returns null when it gets null. An engine that is already stored is returned without asking the core again, which is what the present condition achieves. The comment about keeping the engine after a failed allocation moves along with the code, because that is still the reason for storing it there.

The assignment of ppp->mtu has to stay in front of the engine lookup. It would be tempting to gather it with the two fields that depend on stay_always_online, but those are written only after an engine has been found. Grouping them would change what a call without an engine leaves in the PPP target, or change the MTU that the core could read from it during the lookup. I leave these assignments in dsliface_setup_ppp, where their positions stay as they are.

The channel step, setup_ppp_channel, takes the interface and the new pppdpinterface. It enables the two families from mode4 and mode6, registers the low callbacks and passes the channel parameter, in today's order. It runs right after iface->ppp is set and before the pipe is fetched. It reads the modes through iface->ppptarget and the service name through iface->config, which are the same objects that the local variables ppp and cfg refer to now.

The pipe step, setup_ppp_pipe, covers the interface number, the MAC address, the fragment limits of 81 and 90, the debug flags, the NAT port range, the two addresses and the masquerading choice. I stop it before PPPDP_set_callbacks on purpose. That call works on the PPP interface and not on the pipe, and the parameters after it have their own ordering rule for the DNS servers. Leaving those calls in the main function keeps their order visible and avoids a helper with a vague purpose.

I do not move the rcu_assign_pointer call either. It stands between the channel step and the pipe step, and its comment says that a reader sees the pipe as built up to that point. Publishing the pipe at another moment would be a change of behaviour that deserves its own discussion, so it stays outside both helpers, where a reader can see exactly what comes before it and what comes after it.

The renewal step, renew_ppp_attach, takes the remaining calls as one unit. Its internal order matters at one point: the receive hook is set last, because engine_receive uses iface->pppengine without checking it. By the time the helper runs, the main function has already returned if there was no engine, so that guarantee holds as before. The comment that explains it goes with the two assignments.

A first call with encap equal to DSLENCAP_PPPOE, which is 1, shows that the build is unchanged. The present lines pass cfg->pppoe_srvname as the channel text and the interface pointer as the number. setup_ppp_channel passes the same two values. With DSLENCAP_PPPOA_LLC, which is 2, both forms pass null as the text. If my_ipaddr is zero, neither form calls dp_set_snd_ipaddr, and the receive address is still set from the netiface or to zero when there is none.

A repeated call exercises the other half. Take route_control_automatic and only_route_when_connected both set, enabled_ipv4 at 1, enabled_ipv6 at 0, and both route flags at 1. The present lines leave route_enabled_ipv4 at 1 and set route_enabled_ipv6 to 0. renew_ppp_attach gives the same result, since the condition and the two assignments are carried over as they are. Because iface->ppp is already set, neither of the two build helpers runs on this call, and the existing pipe is returned.

The comment above dsliface_setup_ppp should change too. It lists what a repeated call renews, and that list would now exist twice, once there and once at the helper. I let it point to renew_ppp_attach instead, so the helper's own comment is the one place to maintain. The statement that the block under !iface->ppp builds everything once is still right and stays.

A test should pin down the sequence more than the individual values. With a recording environment, a first attach should show the same calls in the same order as today, and a second attach should show the renewal without another channel or pipe setup. A core that returns no engine should yield null, leave recv_hook untouched and still have the MTU written to the target. A following call should then ask for the engine again, because nothing was stored.

@@ -62,6 +62,14 @@
   static_cast<pppengine*>(iface->pppengine)->receive(iface, skb);
 }
 
+// The engine for the interface's encapsulation, or null when the core has none.
+const pppengine* choose_pppengine(dslinterface* iface) {
+  // Once chosen, the engine is kept on the interface even if the PPP interface cannot be allocated
+  // afterwards, so a later call does not ask the core again.
+  if (!iface->pppengine) iface->pppengine = dslenv->dslcb_get_pppengine(iface, iface->encap);
+  return static_cast<const pppengine*>(iface->pppengine);
+}
+
 u32 ipv4_enable_of(s32 mode4) {
   // Three results, unlike the IPv6 counterpart: mode 0 gives 2, modes 2 and 5 give 1, and a mode
   // not listed, such as 1, gives 0.
@@ -82,23 +90,65 @@
   }
 }
 
+// Once per PPP interface: the families its target asks for, the reports of its channel and the
+// parameter its engine gets.
+void setup_ppp_channel(dslinterface* iface, pppdpinterface* pi) {
+  PPPDP_interface_ipv4_enable(pi, ipv4_enable_of(iface->ppptarget->mode4));
+  PPPDP_interface_ipv6_enable(pi, ipv6_enable_of(iface->ppptarget->mode6));
+  PPPDP_set_callbacks_low(pi, pppchan_connected, pppchan_disconnected);
+  // Only PPPoE passes a service name; the other encapsulations hand over null.
+  PPPDP_set_channel_parameter(pi, iface->encap == DSLENCAP_PPPOE ? iface->config->pppoe_srvname : nullptr,
+                              reinterpret_cast<uintptr_t>(iface));
+}
+
+// Once per pipe: its number and MAC address, the fragment limits, debugging, the NAT port range,
+// its addresses and whether it masquerades.
+void setup_ppp_pipe(dslinterface* iface, datapipe* dp) {
+  const pppcfg_target* ppp = iface->ppptarget;
+  dp_setifacenr(dp, s32(iface->number));
+  dp_set_macaddr(dp, iface->own_mac);
+  dp_set_ipfrag_packetlimit(dp, 81, 90);
+  dsliface_pipe_debug(dp);
+  if (dslglob.ipmasqrange) dp_ipmasq_set_portrange(dp, dslglob.ipmasqrange);
+  // Zero means no fixed address; the pipe's sending address is then left alone.
+  if (be32_to_cpu(ppp->my_ipaddr)) dp_set_snd_ipaddr(dp, ppp->my_ipaddr);
+  dp_set_rcv_ipaddr(dp, iface->netiface ? iface->netiface->ipaddr : be32{});
+  if (iface->config->no_masquerading) dp_set_ipmasq_transparent(dp);
+  else dp_set_ipmasq_masquerading(dp);
+}
+
+// On each successful call, for a new pipe and a reused one alike: the user name, the route flags,
+// the route commits, the checks, the always-online state and the receive hook.
+void renew_ppp_attach(dslinterface* iface, datapipe* dp) {
+  const dslifaceconfig* cfg = iface->config;
+  init_username(iface);
+  // A family that is not enabled at this moment loses its route flag; one that is already enabled
+  // keeps it, which matters on a repeated call.
+  if (iface->route_control_automatic && cfg->only_route_when_connected) {
+    if (!iface->enabled_ipv4) iface->route_enabled_ipv4 = 0;
+    if (!iface->enabled_ipv6) iface->route_enabled_ipv6 = 0;
+  }
+  dp_set_commit_routesfunc(dp, routes_committed, iface);
+  dsliface_setup_onlinecheck(iface, dp);
+  dsliface_setup_bfdecho(iface, dp);
+  dslenv->dslcb_stay_always_online(iface, u32(cfg->stay_always_online));
+  // Hooked up at the end because engine_receive uses iface->pppengine without checking it.
+  iface->recv_hook = engine_receive;
+  iface->recv_ctx = iface;
+}
+
 }  // namespace
 
 // The block under !iface->ppp builds the PPP interface and its pipe once. The steps around it run
-// on each successful call, so a repeated call reuses iface->pipe and renews the user name, the
-// checks and the receive hook.
+// on each successful call, so a repeated call reuses iface->pipe and goes on to renew_ppp_attach
+// without building anything.
 datapipe* dsliface_setup_ppp(dslinterface* iface) {
   dslifaceconfig* cfg = iface->config;
   pppcfg_target* ppp = iface->ppptarget;
   if (!ppp) return nullptr;
   ppp->mtu = cfg->mtu;
-  // The engine is chosen by the encapsulation and kept on the interface even if the allocation
-  // below fails, so a later call does not ask the core again.
-  if (!iface->pppengine) {
-    iface->pppengine = dslenv->dslcb_get_pppengine(iface, iface->encap);
-    if (!iface->pppengine) return nullptr;
-  }
-  const pppengine* engine = static_cast<const pppengine*>(iface->pppengine);
+  const pppengine* engine = choose_pppengine(iface);
+  if (!engine) return nullptr;
   // Just one of the two fields is overwritten; the other keeps the value already in the PPP
   // target.
   if (cfg->stay_always_online) ppp->inactivity_timeout = 0;
@@ -114,26 +164,12 @@
     // owner().
     PPPDP_set_userdata(pi, iface);
     iface->ppp = pi;
-    PPPDP_interface_ipv4_enable(pi, ipv4_enable_of(ppp->mode4));
-    PPPDP_interface_ipv6_enable(pi, ipv6_enable_of(ppp->mode6));
-    PPPDP_set_callbacks_low(pi, pppchan_connected, pppchan_disconnected);
-    // Only PPPoE passes a service name; the other encapsulations hand over null.
-    PPPDP_set_channel_parameter(pi, iface->encap == DSLENCAP_PPPOE ? cfg->pppoe_srvname : nullptr,
-                                reinterpret_cast<uintptr_t>(iface));
+    setup_ppp_channel(iface, pi);
     datapipe* dp = PPPDP_get_datapipe(pi);
     // The release order of the RCU assignment lets a reader that follows the pointer see the pipe
     // as built up to here.
     rcu_assign_pointer(iface->pipe, dp);
-    dp_setifacenr(dp, s32(iface->number));
-    dp_set_macaddr(dp, iface->own_mac);
-    dp_set_ipfrag_packetlimit(dp, 81, 90);
-    dsliface_pipe_debug(dp);
-    if (dslglob.ipmasqrange) dp_ipmasq_set_portrange(dp, dslglob.ipmasqrange);
-    // Zero means no fixed address; the pipe's sending address is then left alone.
-    if (be32_to_cpu(ppp->my_ipaddr)) dp_set_snd_ipaddr(dp, ppp->my_ipaddr);
-    dp_set_rcv_ipaddr(dp, iface->netiface ? iface->netiface->ipaddr : be32{});
-    if (cfg->no_masquerading) dp_set_ipmasq_transparent(dp);
-    else dp_set_ipmasq_masquerading(dp);
+    setup_ppp_pipe(iface, dp);
     PPPDP_set_callbacks(pi, dslint_connect_allowed, dslint_connecting, dslint_connected, nullptr, nullptr, nullptr,
                         dslint_disconnected, dslint_lcpechoreplyrcvd, dslint_low_error, dslint_ppp_error, outauth_okay);
     set_dp_parameters_ip6mode(dp, cfg->noltpconfig, u32(cfg->no_firewall), ppp->mode6 != 0);
@@ -142,19 +178,6 @@
     if (iface->srvcfg) setup_dns(dp, &iface->srvcfg->dns1, &iface->srvcfg->dns2);
   }
   datapipe* dp = iface->pipe;
-  init_username(iface);
-  // A family that is not enabled at this moment loses its route flag; one that is already enabled
-  // keeps it, which matters on a repeated call.
-  if (iface->route_control_automatic && cfg->only_route_when_connected) {
-    if (!iface->enabled_ipv4) iface->route_enabled_ipv4 = 0;
-    if (!iface->enabled_ipv6) iface->route_enabled_ipv6 = 0;
-  }
-  dp_set_commit_routesfunc(dp, routes_committed, iface);
-  dsliface_setup_onlinecheck(iface, dp);
-  dsliface_setup_bfdecho(iface, dp);
-  dslenv->dslcb_stay_always_online(iface, u32(cfg->stay_always_online));
-  // Hooked up at the end because engine_receive uses iface->pppengine without checking it.
-  iface->recv_hook = engine_receive;
-  iface->recv_ctx = iface;
+  renew_ppp_attach(iface, dp);
   return dp;
 }
